The truncating and the clipping float-to-PCM stores each spell out the byte layout of 8, 16 and 24-bit samples, and each picks the scale for the bit depth in its own way. Keep the sample layout and the choice of scale in one place, so that the two conversions cannot drift apart. The bytes written must stay exactly as they are today.

Store and StoreClipped differ in one respect that matters: how a scaled float becomes an integer. Store passes the product to Truncate and keeps the low bits, while StoreClipped limits and rounds. What follows is the same job in both: add 128 for 8 bits, then put out one, two or three bytes, low byte first. Yet each function has its own three-way branch for this, with small differences in where the cast to uint32_t happens. The scale is also chosen twice, once through the branches of Store and once through a conditional expression in StoreClipped. A reader has to compare the branches one by one to see that the layouts agree.

I want the integer-to-bytes step in one small template, PutSample, which takes an int32_t and the output pointer. Store then becomes a single call, and StoreClipped ends with the same call after computing s. The scale moves to a variable template, kScaleOf, because without it Store would need a copy of the conditional expression that StoreClipped already has. I keep the local kScale in StoreClipped as a short name for it, so the arithmetic there reads as before.

I considered folding the two functions into one template with a clipping flag. That would mix two different policies for out-of-range values in one body, and the comments explaining wrapping and limiting would have to share it. The policies are the part worth keeping apart. A byte loop inside PutSample would be shorter still, but if constexpr keeps the writes as plain statements with the sample size settled at compile time, which suits code that runs once per sample.

The 8-bit case needs the most care, because StoreClipped adds 128 to a signed int while Store adds it to an unsigned value. In PutSample the addition is unsigned for both, so it cannot overflow as a signed sum could for an int32_t within 127 of INT32_MAX, though Truncate returns none that large. For Store, a truncated 130 gives 258 and is stored as 2, both now and afterwards. For StoreClipped, s = -128 gives 0 today; as an unsigned value it is 0xFFFFFF80, and adding 128 wraps to 0, so the byte is again 0. At 16 bits, s = -2 gives FE FF either way, and at 24 bits it gives FE FF FF.

The signatures of Store and StoreClipped stay as they are, so nothing that calls them has to change. The display and file routines that write through FloatToPcmClipped should therefore get the same bytes. A test should pin both conversions at all three bit depths, with a negative value, both ends of the range, and a value beyond the range that wraps in one conversion and stops at the limit in the other. NaN in the clipping conversion also deserves a check, since s is then 0 and the 8-bit byte must be 128.

@@ -32,29 +32,32 @@
 }
 
 template <int Bits>
+constexpr float kScaleOf = Bits == 8 ? kScale8 : Bits == 16 ? kScale16 : kScale24;
+
+// Writes the low bits of s, low byte first. 8-bit PCM is unsigned with its zero at 128.
+template <int Bits>
+inline void PutSample(int32_t s, uint8_t* out)
+{
+    const uint32_t u = static_cast<uint32_t>(s) + (Bits == 8 ? 128u : 0u);
+    out[0] = static_cast<uint8_t>(u);
+    if constexpr (Bits >= 16)
+        out[1] = static_cast<uint8_t>(u >> 8);
+    if constexpr (Bits == 24)
+        out[2] = static_cast<uint8_t>(u >> 16);
+}
+
+// Values out of range wrap: at 8 bits a truncated 130 gives 258 and is stored as 2.
+template <int Bits>
 inline void Store(float v, uint8_t* out)
 {
-    if constexpr (Bits == 8) {
-        // 8-bit PCM is unsigned with its zero at 128. Only the low 8 bits are kept, so values out
-        // of range wrap: a truncated 130 gives 258 and is stored as 2.
-        out[0] = static_cast<uint8_t>(static_cast<uint32_t>(Truncate(v * kScale8)) + 128u);
-    } else if constexpr (Bits == 16) {
-        auto s = static_cast<uint32_t>(Truncate(v * kScale16));
-        out[0] = static_cast<uint8_t>(s);
-        out[1] = static_cast<uint8_t>(s >> 8);
-    } else {
-        auto s = static_cast<uint32_t>(Truncate(v * kScale24));
-        out[0] = static_cast<uint8_t>(s);
-        out[1] = static_cast<uint8_t>(s >> 8);
-        out[2] = static_cast<uint8_t>(s >> 16);
-    }
+    PutSample<Bits>(Truncate(v * kScaleOf<Bits>), out);
 }
 
 // Unlike Store, rounds to the nearest step and stops at the ends of the range instead of wrapping.
 template <int Bits>
 inline void StoreClipped(float v, uint8_t* out)
 {
-    constexpr float kScale = Bits == 8 ? kScale8 : Bits == 16 ? kScale16 : kScale24;
+    constexpr float kScale = kScaleOf<Bits>;
     constexpr int32_t kMax = (1 << (Bits - 1)) - 1;
     constexpr int32_t kMin = -(1 << (Bits - 1));
     // Limits are tested on the float, before lrint, so that huge products and infinities do not
@@ -63,18 +66,7 @@
     // NaN fails both tests and becomes 0.
     int32_t s = x >= static_cast<float>(kMax) ? kMax : x <= static_cast<float>(kMin) ? kMin
               : (x == x ? static_cast<int32_t>(std::lrint(x)) : 0);
-    if constexpr (Bits == 8) {
-        // After limiting, s lies in -128 to 127, so the sum fits 0 to 255.
-        out[0] = static_cast<uint8_t>(s + 128);
-    } else if constexpr (Bits == 16) {
-        out[0] = static_cast<uint8_t>(s);
-        out[1] = static_cast<uint8_t>(static_cast<uint32_t>(s) >> 8);
-    } else {
-        const auto u = static_cast<uint32_t>(s);
-        out[0] = static_cast<uint8_t>(u);
-        out[1] = static_cast<uint8_t>(u >> 8);
-        out[2] = static_cast<uint8_t>(u >> 16);
-    }
+    PutSample<Bits>(s, out);
 }
 
 // Writes channel 1 before channel 2 within each frame and returns the bytes written: 100 frames of
